The content tests for the worms can pass while a copy still refers to objects of its template. For Worm and Worm_Big, the scale objects are never shown to belong to the copy. For Worm_Giant, the same is true of the enemy parts and of the transforms where their health bars hang. Such a worm would grow, damage or label the wrong object in play, yet the tests would stay green. Please make these tests fail when two copies of the same worm template lead to the same object through those references, and say which entry is at fault.

These tests instantiate a template and follow its references, and the most damaging content mistake they can catch is a reference that still leads to the template after the copy is made. Comparing a reference with something known to be in the copy catches this, as the check that `Parts()[0]` is `&copy.transform()` does. Some references in the worm tests have no such comparison.

The giant worm is the clearest case. Its loop takes each part from `EnemyParts()`, checks that `_healthBarTargetTransform` is set, and checks that the part's `WallSensor` names that same part as its enemy. The second check compares the part with itself, and the first only asks for a reference that is not empty. Neither involves `copy`, so a template's part satisfies both as well as a copied part does.

Suppose the copied controller kept its three parts from the template. Under the present lines `part` is a template part, its sensor's enemy is that same template part, and its bar target is set, so these checks pass. In play, every giant taken from that template would then share one set of parts. The bar target has the same weakness on its own: a copied part whose bar target stayed on the template also passes, because the reference is not empty.

The plain and upgraded worms have a narrower gap. Near the size checks, `ScaleObjects` is only required to be as long as `Parts()`. Comparing a model with its own segment does not help either, because a template's model also differs from the copied segment. If `ScaleObjects[1]` stayed on the template, the count would still match and the growth would be applied to the template's model.

I could ask whether each object is a descendant of `copy`, using `IsChildOf`. That reads well, but it makes the hierarchy part of the rule. A worm whose parts are detached from the root when it wakes would fail although its references are right, and whether any kind does that would still have to be checked. I could also compare with the template's own component through `Root()`, but a list that is completed on waking might differ there from the list in a live copy.

Comparing two copies avoids both problems. `World::Instantiate` promises that references into the tree point at the copy, so two copies of one template must lead to different objects, wherever those objects sit in the hierarchy. A reference that was not redirected gives the same object in both copies. With the example above, the second giant's part 0 is already among the first giant's parts, so the new check fails and reports entry 0. For a worm with only `ScaleObjects[1]` left behind, it reports entry 1 and no other.

The comparison needs some care to be meaningful. Two empty lists share nothing, so `ExpectNothingShared` first requires a list that is not empty, and then requires both lists to have the same length. Empty references are reported separately through the null checks, so a missing model is not mistaken only for a shared one. I look up each object of the second copy in the whole first list rather than only at the same index, because a shared object is wrong at any position.

I gather the objects as `Transform*`, since every game object has exactly one transform and this gives parts, models and bar targets a common type. `ObjectsOf` and `BarTargetsOf` turn an empty reference into null instead of dereferencing it, because the second giant's parts have not been through the `ASSERT_TRUE(part)` of the loop. The component of the second copy is also asserted before use. A fatal failure inside the helper leaves only the helper, which is harmless because nothing later in the tests depends on its result.

I do not assert that the objects within one copy differ from each other. That is probably true of the parts and their bar targets, but it is a separate rule about the content and this problem does not need it. The `highlights` list also keeps its size check alone, since I would want to confirm what its entries refer to before holding it to the same rule.

Existing checks stay as they are, and the second copies are made in the same world from content that is already loaded. The tests should pin down two outcomes: correctly redirected references pass for `Worm`, `Worm_Big` and `Worm_Giant`, and a reference left on the template fails with the name of the list and the index of the entry. The opening comment should also explain why worms are copied twice, because otherwise the second copy looks redundant.

@@ -4,7 +4,8 @@
  * and damage receivers to their enemy, segments to the part in front, summoners to the kinds they
  * call in. Content has to be loaded into a fresh World before a template is looked up. One test
  * goes further and spawns an enemy through a rig, to see the effects that damage and death leave
- * in the scene.
+ * in the scene. Worms are copied twice, because a reference left on the template shows up as an
+ * object that both copies share.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
@@ -45,6 +47,38 @@
 // These names serve both as template names and as EnemyType names, so an entry must be valid as
 // both. They are the kinds built on MainEnemy; the other kinds are in kRoster.
 const char* const kKinds[] = {"Kokka", "Kokka_Big", "Infusoria", "Infusoria_Big", "Infusoria_Giant", "Ranger"};
+
+// The transforms of the objects that a list of references leads to, null for an empty reference.
+template <class List>
+std::vector<Transform*> ObjectsOf(const List& references) {
+    std::vector<Transform*> objects;
+    for (const auto& reference : references)
+        objects.push_back(reference ? &reference->gameObject().transform() : nullptr);
+    return objects;
+}
+
+// Where the health bar of each part hangs, in the order of the parts.
+std::vector<Transform*> BarTargetsOf(FractionalEnemyController& giant) {
+    std::vector<Transform*> targets;
+    for (const auto& part : giant.EnemyParts())
+        targets.push_back(part ? test::GetField<Ref<Transform>>(*part, "_healthBarTargetTransform").Get() : nullptr);
+    return targets;
+}
+
+// Takes the same list from two copies of one template. A reference that still leads to the template
+// gives both copies the same object, which checks on a single copy can miss.
+void ExpectNothingShared(const std::vector<Transform*>& first, const std::vector<Transform*>& second, const char* what) {
+    SCOPED_TRACE(what);
+    // Two empty lists would share nothing and prove nothing.
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    const std::set<Transform*> taken(first.begin(), first.end());
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        EXPECT_NE(first[i], nullptr) << "entry " << i;
+        EXPECT_NE(second[i], nullptr) << "entry " << i;
+        EXPECT_EQ(taken.count(second[i]), 0u) << "entry " << i << " belongs to both copies";
+    }
+}
 
 TEST(EnemiesContentTest, EveryWalkingKindLoadsWiredToItselfWithItsTwoColliders) {
     World world;
@@ -143,6 +177,11 @@
         // segment in all three lists.
         EXPECT_EQ(worm->highlights.size(), worm->Parts().size());
         EXPECT_EQ(worm->ScaleObjects.size(), worm->Parts().size());
+        // The loop below only tells a model from its own segment, and a model left on the template
+        // passes that too. The template would then grow in place of the worm.
+        auto* other = Content::Instance().FindTemplate(name).Instantiate().GetComponent<ChainEnemy>();
+        ASSERT_NE(other, nullptr);
+        ExpectNothingShared(ObjectsOf(worm->ScaleObjects), ObjectsOf(other->ScaleObjects), "scale objects");
         for (std::size_t i = 1; i < worm->Parts().size(); ++i) {
             GameObject& segment = worm->Parts()[i]->gameObject();
             EXPECT_EQ(segment.Layer(), 8) << "weapons hit it";
@@ -183,6 +222,12 @@
         EXPECT_TRUE(test::GetField<Ref<Transform>>(*part, "_healthBarTargetTransform"));
         EXPECT_EQ(part->transform().Find("WallSensor")->gameObject().GetComponent<EnemyWallSensor>()->enemy.Get(), part.Get());
     }
+    // The loop compares each part with itself, so the template's own parts would pass it as well.
+    // A second giant shows that the parts and their bar targets were copied along.
+    auto* other = Content::Instance().FindTemplate("Worm_Giant").Instantiate().GetComponent<FractionalEnemyController>();
+    ASSERT_NE(other, nullptr);
+    ExpectNothingShared(ObjectsOf(giant->EnemyParts()), ObjectsOf(other->EnemyParts()), "parts");
+    ExpectNothingShared(BarTargetsOf(*giant), BarTargetsOf(*other), "health bar targets");
 }
 
 TEST(EnemiesContentTest, SummonersCallInPooledKindsThroughAPortalAndMothersShowTheirShockWave) {
